The export and import dialogs for table rows each carry their own copy of three pieces of code: giving the format combo box its list, working out the file type of the selected format for the browse button, and putting the chosen file name into the field. A rule such as "no usable format counts as format 1" must therefore be kept the same in two places, and it is explained in only one of them. Please have each of these three pieces written once and used by both dialogs. What the dialogs show, propose and store must stay exactly as it is.

Both constructors build the format model, hand it to `formatComboBox` and select model column 1, in the same three statements. Both browse methods then compute the file type with the same expression, `kFirstTextType + qMax(1, ReadFormat(formatComboBox, m_formats))`, and both finish with the same test on `chosen` before they set `fileNameEdit`. Nothing is wrong in the results. The weakness is that the two dialogs agree only because the same text has been typed twice.

The type expression is the copy most likely to cause trouble. It hides a rule: a format of 0 is raised to 1, so the chooser still gets a text type. The comment that explains this stands in the export dialog only, while the import dialog has the bare expression. The comment in `ReadFormat` refers to "the browse methods" for the same rule, so a reader has to look in three places. If someone adjusts the rule in one dialog, the other one keeps the old behaviour without any compiler complaint.

I put three small functions beside `ReadFormat`, where the helpers that take the combo box and the model already stand. `SetUpFormats` calls `FormatModel`, attaches the result to the combo box, sets the model column and returns the model. `ReadFileType` holds the type expression together with its explanation. `ShowChosenFile` holds the empty test and the shortening of the path. `FormatModel` keeps its one task of building the list, and the comment in `ReadFormat` now names `ReadFileType` as the place that raises the 0.

A common base class for the two dialogs would be the larger alternative. However, the widgets come from two separate `Ui` classes, so a base class would need them passed in anyway, and the class declarations would have to change. Free functions that take the combo box, the line edit and the folder need neither. I also leave the button box connections where they are. They name `helpRequested`, which is a protected slot, so a free function could not take its address, and working around that would cost more than the short repetition.

Two inputs show that the type stays the same. With Csv selected, `ReadFormat` gives 3, and the present expression gives 2 + 3 = 5; `ReadFileType` evaluates the same expression and also gives type 5. With no selection, `currentIndex()` is -1, `kivGetKey` returns an empty text for a row outside the list, and `toInt()` turns that into 0. Today `qMax` raises the 0 to 1 and the type is 3, and the new function gives 3 as well. The value that `ReadFormat` itself returns is still 0 in that case, which matters because the raising belongs to the browse step only and must not leak into whatever else reads the format.

For the file name, take the folder `/books/2024` and the choice `/books/2024/rows.txt`. `RimuoviPath` returns the name relative to a folder that contains it, so the field shows `rows.txt` before and after. A cancelled chooser returns an empty string, and the field keeps its text in both versions. The import dialog needs some care here: its chooser may start in a fallback folder held in the local `folder`, but the result is shortened with `m_folder`. I therefore pass `m_folder` explicitly, so the comment about that difference stays true.

One order does change slightly. `m_formats` now receives its value after the combo box has got the model, not before. None of the connections made next to this code listens to the combo box, and the later calls that use `m_formats` run once the assignment is done. The dialog is still the parent of the model, so ownership does not move.

A test should pin the behaviour that both dialogs now share. With scripted user dialogs installed, it can open each dialog with format 3, press the browse button and check that the filter text is the one for type 5. An unknown format number should give the filter for type 3. Returning an empty string should leave the file name alone, and returning a file inside the folder should leave only the relative name in the field.

@@ -50,8 +50,33 @@
 
 int ReadFormat(const QComboBox *combo, const KivPairModel *model)
 {
-    // toInt() gives 0 for a key that is not a number; the browse methods raise that 0 to format 1.
+    // toInt() gives 0 for a key that is not a number; ReadFileType raises that 0 to format 1.
     return model->kivGetKey(combo->currentIndex()).toInt();
+}
+
+// Gives the combo the format list, shown by the names in column 1. The model belongs to parent;
+// the dialog keeps the pointer to show and read the selection.
+KivPairModel *SetUpFormats(QComboBox *combo, QObject *parent)
+{
+    KivPairModel *model = FormatModel(parent);
+    combo->setModel(model);
+    combo->setModelColumn(1);
+    return model;
+}
+
+// The file type of the selected format, for the file choosers. Format 3 gives 2 + 3 = type 5; a
+// format of 0 is raised to 1 and gives type 3.
+FileTypeFilter ReadFileType(const QComboBox *combo, const KivPairModel *model)
+{
+    return FileTypeFilter(kFirstTextType + qMax(1, ReadFormat(combo, model)));
+}
+
+// Shows the file a chooser returned, relative to folder when it lies inside it. An empty string
+// means that no file was chosen; the field then keeps its text.
+void ShowChosenFile(QLineEdit *edit, const QString &chosen, const QString &folder)
+{
+    if (!chosen.isEmpty())
+        edit->setText(TipoFile::RimuoviPath(chosen, folder));
 }
 
 } // namespace
@@ -71,9 +96,7 @@
       m_folder(folder)
 {
     setupUi(this);
-    m_formats = FormatModel(this);
-    formatComboBox->setModel(m_formats);
-    formatComboBox->setModelColumn(1);
+    m_formats = SetUpFormats(formatComboBox, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgDatiTabExport::helpRequested);
@@ -110,8 +133,7 @@
 
 void DlgDatiTabExport::CmBrowseFile()
 {
-    // Format 3 gives 2 + 3 = type 5; a format of 0 is raised to 1 and gives type 3.
-    const FileTypeFilter type(kFirstTextType + qMax(1, ReadFormat(formatComboBox, m_formats)));
+    const FileTypeFilter type = ReadFileType(formatComboBox, m_formats);
     QString name = TipoFile::AggiungiPath(fileNameEdit->text(), m_folder);
     const QString extension = type.GetFirstExtension();
     // The proposed name takes the extension of the chosen format, unless the type has none.
@@ -119,9 +141,7 @@
         TipoFile::CambiaEstensione(name, extension);
     const QString chosen = kiv::GetUserDialogs().ChooseSaveFile(
         windowTitle(), name, FileTypeFilterString(type, true));
-    // An empty string means that no file was chosen; the field then keeps its text.
-    if (!chosen.isEmpty())
-        fileNameEdit->setText(TipoFile::RimuoviPath(chosen, m_folder));
+    ShowChosenFile(fileNameEdit, chosen, m_folder);
 }
 
 bool DlgDatiTabExport::LeggiDatiDialog()
@@ -152,9 +172,7 @@
       m_folder(folder)
 {
     setupUi(this);
-    m_formats = FormatModel(this);
-    formatComboBox->setModel(m_formats);
-    formatComboBox->setModelColumn(1);
+    m_formats = SetUpFormats(formatComboBox, this);
     // Runs before toggled is connected, so AggiornaDatiDlg has to call CmImportFromCliboardToggled
     // itself.
     AggiornaDatiDlg();
@@ -195,7 +213,7 @@
 
 void DlgDatiTabImport::CmBrowseFile()
 {
-    const FileTypeFilter type(kFirstTextType + qMax(1, ReadFormat(formatComboBox, m_formats)));
+    const FileTypeFilter type = ReadFileType(formatComboBox, m_formats);
     // Without a document folder the chooser starts in the user's documents folder, but the result
     // is still shortened with the empty m_folder, not with this fallback.
     const QString folder =
@@ -204,8 +222,7 @@
     const QString name = TipoFile::AggiungiPath(fileNameEdit->text(), folder);
     const QString chosen = kiv::GetUserDialogs().ChooseOpenFile(
         windowTitle(), name, FileTypeFilterString(type, true));
-    if (!chosen.isEmpty())
-        fileNameEdit->setText(TipoFile::RimuoviPath(chosen, m_folder));
+    ShowChosenFile(fileNameEdit, chosen, m_folder);
 }
 
 bool DlgDatiTabImport::LeggiDatiDialog()
